When a camera test goes wrong in the shared rig, the output says too little to find the cause. A failed message check prints what a camera received but not what was expected. A wait for completions that times out does not say which camera is behind. A line that fails to open while the rig is built goes unmentioned, so it only surfaces later as a confusing failure. Reports for these three situations should name the camera by index and device, and a message mismatch should show where the two lists differ. Which checks pass or fail must stay the same.

The rig has three places where something can go wrong, and each of them says less than it knows. onlyCameraGot holds both the received list and the wanted list in got and want, compares them, and then prints only got. settle waits with a bare QTRY_VERIFY, so a time-out yields the text of the comparison and nothing about the camera. The constructor opens the lines and never asks whether they opened.

The message check leaves the reader the most to work out, because the expected bytes are usually built in the test from a table row or a loop variable. The person reading the output gets one hex list and has to work out the other one by hand. The test programs call onlyCameraGot inside QVERIFY, and QVERIFY adds only the expression text, so the missing half does not come from there either.

As an example, take a check on camera 2 that wants the single message 0009810A0F010501FF while the camera received 0009810A0F010500FF. Today the output is "camera 2 received [00 09 81 0a 0f 01 05 00 ff]". Nothing in it says that the eighth byte is the wrong one, or even that exactly one message was wanted.

With the new report the same case starts with "camera 2 (ttyUSB0) received 1 message(s), expected 1". Below that come a "wanted" line and a "got" line for message 1, with the hex columns aligned, and the "got" line ends in "(differs from byte 8)". I count bytes and messages from one in the report, because a person reads these numbers and no code indexes with them.

The lists can also differ in length, and then there is no pair to compare at some positions. If two messages are wanted and only the first arrives, the first is labelled "same" and the second "missing", with its bytes. If a camera that should stay quiet receives something, that message is labelled "extra". A command that goes to the wrong camera therefore shows up as "missing" on one camera and "extra" on the other, which points straight at the routing.

I compare the lists position by position and do not compute a longest common subsequence. The check itself is an ordered, exact comparison, so a positional report describes the same thing that failed. Its weakness is a message lost at the front, which makes the later positions look different as well. Both lists are still printed in full in that case, and the expected lists in these tests are probably short, so a real alignment algorithm would be more code than the helper deserves.

For the byte position I use std::mismatch with both end iterators. That form stops at the shorter message, so a message cut short does no harm: if the received message is a proper prefix of the wanted one, the reported byte is the first one that is absent. The branch runs only when the two messages are unequal, so the position always means something.

In settle, QTRY_VERIFY2 takes the same comparison as before plus a description. The condition does not change, and neither does the way the macro fails the test, so the wait passes and fails exactly as it does now. If camera 1 has sent two acknowledgements and one completion when the time runs out, the description reads "camera 1 (ttyAMA1) sent 2 acknowledgement(s) but 1 completion(s)". The loop needs an index to build that name, so it walks cams_ by number and skips empty entries just as the range loop does.

The description reads sentBytes again, separately from the comparison. In theory a completion could arrive between the two reads, and the text would then show equal counts for a test that has already failed. I accept that, since it affects only the wording in a very narrow window, and taking a snapshot would mean replacing the readable comparison in the macro with a helper call.

The constructor gets two questions, because two parties open each line. SimCamera's own interface asks callers to check isOpen after construction, and the rig does not do it today. After initSerial, lineOpen tells whether the camera object opened its side. Reporting them separately matters, since a fault on the simulated side and a fault on the panel's side send the reader to different code.

I do not make an unopened line fail the test from inside the constructor. The QTest macros fail by returning from the current function, which would leave a half-built rig behind, and a rig built for some other purpose might start to fail where it passes today. The reports go to stderr through std::fprintf, as onlyCameraGot already does. qWarning would be the wrong channel, because the rig owns a LogCapture and tests assert on the captured messages, so a diagnostic of the rig's own would pollute them.

The device names are now needed outside the constructor, so they move to a file-level array, while the line numbers stay local because only initSerial uses them. The comment about the parallel arrays has to follow that move, and the settle comment has to name the macro that is really used. The acknowledgement and completion bytes move up as well, so that the wait and its description count the same patterns.

A test of the helper itself should pin down the return value of onlyCameraGot for equal lists, a changed byte, a missing message and an extra one, since those results must not move. The report text is meant for people, and I would not assert on its exact wording. It is still worth provoking one mismatch of each kind by hand, to confirm that the columns line up and that the byte number is right.

@@ -3,28 +3,88 @@
  * simulated camera per device. When asked, it also opens each line in the camera object and marks
  * that camera online. reset, settle and clearReceived bring the rig back to a known state between
  * cases. VekSignalTrace turns each watched signal into a "name(args)" string in emission order.
+ * Lines that do not open, waits that time out and messages that do not match are reported with
+ * the camera's index and device.
  */
 #include "tests/camera/helper_vekcamera.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The device of each camera, indexed by camera.
+const char *const kDevices[] = {"ttyAMA0", "ttyAMA1", "ttyUSB0"};
+
+const QByteArray kAck = QByteArray::fromHex("9041FF");
+const QByteArray kCompletion = QByteArray::fromHex("9051FF");
+
+QString cameraName(int vekIdx)
+{
+    return QStringLiteral("camera %1 (%2)").arg(QString::number(vekIdx), QString::fromLatin1(kDevices[vekIdx]));
+}
+
+// Why camera `vekIdx`, which sent the bytes `sent`, does not count as settled.
+QString unsettledText(int vekIdx, const QByteArray &sent)
+{
+    return QStringLiteral("%1 sent %2 acknowledgement(s) but %3 completion(s)")
+        .arg(cameraName(vekIdx))
+        .arg(sent.count(kAck))
+        .arg(sent.count(kCompletion));
+}
+
+// Compares the lists position by position, one labelled hex line per message. Where both lists
+// have a message but not the same one, the wanted and the received one stand below each other.
+// Messages and bytes are counted from 1.
+QString compareMessages(const QList<QByteArray> &got, const QList<QByteArray> &want)
+{
+    QStringList out;
+    const auto add = [&out](int n, const char *label, const QByteArray &message) {
+        out << QStringLiteral("  %1. %2 %3").arg(QString::number(n + 1), QString::fromLatin1(label).leftJustified(7),
+                                                 QString::fromLatin1(message.toHex(' ')));
+    };
+    for (int n = 0; n < got.size() || n < want.size(); ++n) {
+        if (n >= got.size()) {
+            add(n, "missing", want.at(n));
+        } else if (n >= want.size()) {
+            add(n, "extra", got.at(n));
+        } else if (got.at(n) == want.at(n)) {
+            add(n, "same", got.at(n));
+        } else {
+            const QByteArray g = got.at(n), w = want.at(n);
+            const auto same = std::mismatch(g.cbegin(), g.cend(), w.cbegin(), w.cend()).first - g.cbegin();
+            add(n, "wanted", w);
+            add(n, "got", g);
+            out.last() += QStringLiteral(" (differs from byte %1)").arg(same + 1);
+        }
+    }
+    return out.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 VekRig::VekRig(int cameras, bool withObject)
 {
-    // These arrays run in parallel, indexed by camera. cameras may not exceed 3, the size of these
-    // arrays and of cams_.
-    static const char *const devices[] = {"ttyAMA0", "ttyAMA1", "ttyUSB0"};
+    // lines runs parallel to kDevices, indexed by camera. cameras may not exceed 3, the size of
+    // both arrays and of cams_.
     static const int lines[] = {0, 3, 2};
-    for (int i = 0; i < cameras; ++i)
-        cams_[i] = std::make_unique<SimCamera>(QString::fromLatin1(devices[i]));
+    for (int i = 0; i < cameras; ++i) {
+        cams_[i] = std::make_unique<SimCamera>(QString::fromLatin1(kDevices[i]));
+        // Reported on stderr, because log_ captures the log and tests assert on it.
+        if (!cams_[i]->isOpen())
+            std::fprintf(stderr, "%s: the simulated camera did not open its line\n", qPrintable(cameraName(i)));
+    }
     if (!withObject)
         return;
     obj_ = std::make_unique<vekCameraObject>();
     for (int i = 0; i < cameras; ++i) {
         // The arguments are line number, device, speed 38400, 8 data bits, parity 0, 1 stop bit
         // and flow control 0.
-        obj_->initSerial(lines[i], QString::fromLatin1(devices[i]), 38400, 8, 0, 1, 0);
+        obj_->initSerial(lines[i], QString::fromLatin1(kDevices[i]), 38400, 8, 0, 1, 0);
+        if (!obj_->lineOpen(i))
+            std::fprintf(stderr, "%s: the camera object did not open the line\n", qPrintable(cameraName(i)));
         obj_->setVekStatus(i, true);
     }
 }
@@ -56,11 +116,15 @@
 void VekRig::settle()
 {
     // Each acknowledgement sent should be followed by a completion. The wait ends once the
-    // completion count catches up, or fails the test after QTRY_VERIFY's time-out.
-    static const QByteArray ack = QByteArray::fromHex("9041FF"), completion = QByteArray::fromHex("9051FF");
-    for (auto &c : cams_)
-        if (c)
-            QTRY_VERIFY(c->sentBytes().count(completion) >= c->sentBytes().count(ack));
+    // completion count catches up, or fails the test after QTRY_VERIFY2's time-out, naming the
+    // camera that is behind.
+    for (int i = 0; i < 3; ++i) {
+        if (!cams_[i])
+            continue;
+        const SimCamera &c = *cams_[i];
+        QTRY_VERIFY2(c.sentBytes().count(kCompletion) >= c.sentBytes().count(kAck),
+                     qPrintable(unsettledText(i, c.sentBytes())));
+    }
 }
 
 void VekRig::clearReceived()
@@ -89,10 +153,9 @@
         const QList<QByteArray> got = cams_[i]->received();
         const QList<QByteArray> want = i == vekIdx ? messages : QList<QByteArray>();
         if (got != want) {
-            QStringList g;
-            for (const QByteArray &m : got)
-                g << QString::fromLatin1(m.toHex(' '));
-            std::fprintf(stderr, "camera %d received [%s]\n", i, qPrintable(g.join(" | ")));
+            std::fprintf(stderr, "%s received %d message(s), expected %d\n%s\n", qPrintable(cameraName(i)),
+                         static_cast<int>(got.size()), static_cast<int>(want.size()),
+                         qPrintable(compareMessages(got, want)));
             ok = false;
         }
     }
